UPDATE and DELETE statements whose WHERE conditions include a null value match no rows today, because the condition is written as column=null, and that comparison is not true for any row in SQL. Such a condition should match the rows where the column is NULL. Conditions with ordinary values, and the places where long condition lists break, must keep their present text.

UpdateText and DeleteText build their WHERE lists with the same loop. Each item is the entry of WhereFields, an equals sign, and whatever valueText returns for the entry of WhereValues. When that result is a bare null, the condition becomes column=null. SQL evaluates that to NULL rather than true, so the server accepts the statement and touches nothing. Nulls can plausibly arrive here: KeyedPostHandler passes SqlLiteral of an old key value to Where, and SqlLiteral accepts null values.

The decision belongs where a condition is put together, because only there is it known that the equals sign is a comparison. Changing valueText would be wrong, since it probably also supplies the assigned values in a SET list, where column=null is correct. The null-safe operator <=> would handle both cases with one form, but it would alter the text of every condition, and the statement texts are compared by tests and logs. So I want a small conditionText helper beside isBlank, called by both loops, that writes IS NULL for a bare null and keeps the equals sign for anything else.

The helper looks at the literal after valueText has run, not at the raw entry of WhereValues. That way a quoted 'null' is still an ordinary string and is compared with an equals sign, while a bare null in any letter case is recognised. With the column kota and the value null, the present lines give WHERE kota=null, and the new ones give WHERE kota IS NULL. With the column id and the value 7, both give WHERE id=7.

Line breaks need some care, because ListWriter takes a measured length separately from the written text. I keep measuring the column, one character and the raw value, so kota with null still counts as 9 even though the written condition is now longer. A condition list therefore breaks before the same items as it does now, whether or not one of them is null. The line holding such a condition gets slightly longer, which is acceptable for a layout rule that already measures something other than the written text.

The effect on the data is real: a DELETE or UPDATE with a null condition can now reach rows that it used to miss. That is what the condition asks for, and any other conditions are still joined with AND, so they narrow the match as before. Tests should pin down UpdateText and DeleteText with a null in lower and upper case, a null next to an ordinary condition, and a quoted 'null' that keeps its equals sign. One more test should use a condition list long enough to break, with a null early in it, to confirm that the break stays before the same item.

@@ -56,6 +56,16 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// One condition of a WHERE clause. The literal is the value as it will stand in the statement.
+// In SQL "column=null" is not true for any row, so a bare null is written as IS NULL. A quoted
+// 'null' is an ordinary string and keeps the equals sign.
+QString conditionText(const QString &column, const QString &literal)
+{
+    if (literal.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return column + QStringLiteral(" IS NULL");
+    return column + QLatin1Char('=') + literal;
 }
 
 } // namespace
@@ -217,7 +227,9 @@
         out += CRLF + QStringLiteral("WHERE ");
         ListWriter writer(out, QStringLiteral(" AND "));
         for (qsizetype i = 0; i < WhereFields.size(); ++i)
-            writer.add(WhereFields[i] + QLatin1Char('=') + valueText(WhereValues[i]),
+            // The measured length is that of "column=value" for a null too, so the breaks do not
+            // depend on how the condition is written.
+            writer.add(conditionText(WhereFields[i], valueText(WhereValues[i])),
                        WhereFields[i].size() + 1 + WhereValues[i].size());
     }
     if (!Tail.isEmpty())
@@ -237,7 +249,8 @@
     {
         ListWriter writer(out, QStringLiteral(" AND "));
         for (qsizetype i = 0; i < WhereFields.size(); ++i)
-            writer.add(WhereFields[i] + QLatin1Char('=') + valueText(WhereValues[i]),
+            // Measured as "column=value", as in UpdateText.
+            writer.add(conditionText(WhereFields[i], valueText(WhereValues[i])),
                        WhereFields[i].size() + 1 + WhereValues[i].size());
     }
     // The tail line (CR LF, TAB, space) is always written, even when Tail is empty.
